When a check in the LinemodDetection tests fails, its output says too little to diagnose the cause, and in one case it is lost. The verdict for a model without a training camera is checked while standard output is captured, so its failure message never reaches the console. Other failures show a bare focal length, a log without its case, or an unexplained status number. Each failure should name its case and show the detector's log, and status failures should explain the number. A deleted template file should be reported for the case that deleted it. No existing expectation may be weakened.

The most serious problem is at the start of TrainingCameraCheck. The EXPECT_FALSE on checkTrainingCamera sits inside the lambda given to zebtest::captureLog, and that helper redirects standard output for as long as the lambda runs. GoogleTest prints a failed expectation at the moment it fails, to standard output. If the detector ever accepted a model with no stored camera, the explanation would therefore go into the string log. The EXPECT_NE that follows does not print log either, so the console would show a failed test without the reason.

The other failure texts are visible but thin. In the camera loop, the verdict check prints only c.now, and the check on the warning prints only the log. If the second one fails, nothing in its text says which focal length was being tried. In AddModelLoadsOrTrainsByMode, a failure prints c.what next to two integers, and a 4 or a 5 means nothing until I look it up in the headers. The last check, that the template file still exists, runs once after all cases and cannot say which mode removed it.

For the captured check, I keep the call inside captureLog and move only the expectation out. A local bool takes the verdict, and EXPECT_FALSE examines it once the capture is over. The camera loop already handles result this way, so the test becomes consistent with itself. I initialise the bool to true, the failing value, so that a verdict that is never assigned cannot pass as a refusal. Both checks of this part then print the log.

In the camera loop, two expectations belong to the same case, so I prefer one SCOPED_TRACE over repeating the same text in both messages. It needs a short label per row, plus the focal length in training and now. Take the row with 700. Today, a wrong verdict prints 700 and nothing about what the detector said, and a stray warning prints the log without the 700. With the trace, both failures carry "a small change: trained at focal length 600, now 700", and both show the log. The warning check also states which way it went wrong: a warning for a camera that should match, or none for one that should not.

The rows themselves keep their values. With K built from the focal length f and the centre 320, 240, the squared norm at 600 is 880001. The squared difference is 20000 at 700 and 2880000 at 1800. Those figures stand in the comments and remain correct. I am changing what a failure says, not where the boundary between accepted and refused cameras lies, so I add no focal lengths.

For the statuses, I want a small function in the test's anonymous namespace that returns the number with its meaning. Zero means loaded or trained, 4 means the template file did not load, and kNothingToTrain means nothing to train. The detector's header documents the first two, and it gives 5 for a missing edge model. Any other value gets a general text saying that training did not succeed, because these cases do not expect the trainer's other codes. The number always stays in the text, so the general wording hides nothing. The comparison still runs on the integers, and the words only appear in the message.

As an example, suppose the mode 1 case returned 4. At present, the output is "mode 1, no edge model" with the raw values 4 and 5. Afterwards, the trace reads "mode 1, file there, no edge model", and the message reads "expected 5 (nothing to train), got 4 (the template file did not load)", followed by the log. The new label also records that the template file was present, which is what separates this row from the mode 2 row with missing.dat. I word the other labels in the same way, so that every row says whether its file is there.

To show the log for addModel, that call has to run under captureLog too. This has a side effect: what the detector logs through standard output during these calls no longer appears when the test passes. I think that is an improvement, since refusals are expected here. One risk is an exception escaping while output is captured. The trainer documents that neither training nor loading throws, and the camera check already runs under the same condition, so I accept it.

The existence check moves into the loop and runs after each case. The last iteration still covers what the single check at the end covers today, so nothing is lost. The file is written before the loop, and only modes 1 and 7 combine it with a forced training, which is refused for want of an edge model. It should therefore be present after every case. If a mode did delete it, the first failing trace would name that mode. The comment has to move along with the check and explain why it runs each time.

The test uses std::string and std::int32_t more directly after this, so I include their headers instead of relying on others to bring them in. No production code is involved. What remains to confirm is that both tests still pass, and it is worth inverting one expectation locally for a moment in each part to read the resulting text. The unknown model deserves that look most, because its message is the one that currently disappears.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ZEBVision/Detection/LinemodDetector.h"
 #include "ZEBVision/Image/ObjectModel.h"
@@ -25,36 +27,57 @@
   return CameraIntrinsics::fromPinhole(640, 480, f, f, 320, 240);
 }
 
+// A status of addModel with its meaning, for failure messages: the number alone would have to be
+// looked up in the headers.
+std::string describeStatus(std::int32_t status) {
+  const std::string number = std::to_string(status);
+  if (status == 0) return number + " (loaded or trained)";
+  if (status == 4) return number + " (the template file did not load)";
+  if (status == kNothingToTrain) return number + " (nothing to train)";
+  return number + " (training did not succeed)";
+}
+
 TEST(LinemodDetection, TrainingCameraCheck) {
   LinemodDetector detector{LinemodParameter{}};
   ObjectModel<float> model;
   model.name = "part";
   // The store is still empty: an unknown model counts as a mismatch and is not waved through.
+  // The verdict is checked after the capture: a failure reported during it would end up in `log`
+  // and not on the console.
+  bool accepted = true;
   std::string log = zebtest::captureLog(
-      [&] { EXPECT_FALSE(detector.checkTrainingCamera(pinhole(600), model, 1.0f)); });
+      [&] { accepted = detector.checkTrainingCamera(pinhole(600), model, 1.0f); });
+  EXPECT_FALSE(accepted) << "a model without training camera was accepted; log:\n" << log;
   EXPECT_NE(log.find("Did not find camera used for training for model \"part\""),
-            std::string::npos);
+            std::string::npos)
+      << "no warning names the model without training camera; log:\n"
+      << log;
 
   // The key must equal the model's name, by which the check looks the camera up.
   detector.trainer->cameras["part"] = pinhole(600);
   const struct {
+    const char* what;
     float now;
     bool matches;
   } cases[] = {
-      {600, true},
-      {700, true},    // |difference|^2 = 20000 against 880001
-      {1800, false},  // 2880000 against 880001
+      {"the training camera", 600, true},
+      {"a small change", 700, true},    // |difference|^2 = 20000 against 880001
+      {"a large change", 1800, false},  // 2880000 against 880001
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": trained at focal length 600, now " << c.now);
     bool result = false;
     log = zebtest::captureLog(
         [&] { result = detector.checkTrainingCamera(pinhole(c.now), model, 1.0f); });
-    EXPECT_EQ(result, c.matches) << c.now;
+    EXPECT_EQ(result, c.matches) << "log:\n" << log;
     // The warning has to appear exactly when the check fails, so an accepted difference such as
     // 700 stays quiet.
     EXPECT_EQ(log.find("Used different camera intrinsics for training than now for testing!") !=
                   std::string::npos,
               !c.matches)
+        << (c.matches ? "a warning for a camera that should match"
+                      : "no warning for a camera that should not match")
+        << "; log:\n"
         << log;
   }
 }
@@ -72,23 +95,31 @@
     int mode;
     std::int32_t status;
   } cases[] = {
-      {"mode 0 loads", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 0, 0},
-      {"mode 0, no file", "missing.dat", 0, 4},
-      {"mode 2 loads", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 2, 0},
+      {"mode 0, file there", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 0, 0},
+      {"mode 0, file missing", "missing.dat", 0, 4},
+      {"mode 2, file there", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 2, 0},
       // Training without an edge model is the trainer's refusal, not a crash.
-      {"mode 2, no file, no edge model", "missing.dat", 2, kNothingToTrain},
-      {"mode 1, no edge model", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 1, kNothingToTrain},
-      {"mode 7, no edge model", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 7, kNothingToTrain},
+      {"mode 2, file missing, no edge model", "missing.dat", 2, kNothingToTrain},
+      {"mode 1, file there, no edge model", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 1, kNothingToTrain},
+      {"mode 7, file there, no edge model", ZEBSDK::CAD_TEMPLATE_FILE.c_str(), 7, kNothingToTrain},
   };
   for (const auto& c : cases) {
     // A new detector per case keeps templates loaded by one case from making a later one succeed.
     LinemodDetector detector{LinemodParameter{}};
-    EXPECT_EQ(detector.addModel(model, pinhole(600), nullptr, folder, c.file, c.mode), c.status)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    std::int32_t status = -1;
+    const std::string log = zebtest::captureLog([&] {
+      status = detector.addModel(model, pinhole(600), nullptr, folder, c.file, c.mode);
+    });
+    EXPECT_EQ(status, c.status) << "expected " << describeStatus(c.status) << ", got "
+                                << describeStatus(status) << "; log:\n"
+                                << log;
+    // Modes 1 and 7 are pointed at the existing template file; a refused training must not remove
+    // it. Looking after each case tells which mode did.
+    EXPECT_TRUE(fs::exists(folder / ZEBSDK::CAD_TEMPLATE_FILE))
+        << "the template file is gone; log:\n"
+        << log;
   }
-  // Modes 1 and 7 were pointed at the existing template file; a refused training must not remove
-  // it.
-  EXPECT_TRUE(fs::exists(folder / ZEBSDK::CAD_TEMPLATE_FILE));
 }
 
 }  // namespace
